Fills that go through the 1-bit band send far more to the device context than they need to. A mask with ink in a few rows is still blitted at the full width of the fill rectangle, blank rows included. A banded span fill likewise sends rows above its first span and rows it never reached. On a printer every blit costs spool space and time. Please have mask fills send just the area around their set bits and banded span fills leave out those rows. A mask fill without ink should leave the device context untouched. Painted pixels must not change.

There are two paths through the 1-bit band. In the mask path, each pass of the loop takes min(s->bandH, rowCount - done) rows, copies them into slice, loads them into s->bandBitmap with SetBitmapBits and calls BitBlt at s->rect.left with the full width of s->rect. The content of the mask never affects the size or number of the blits. In the span path, spansBand paints into the band and flushBand later sends it, and there too the blit height ignores what was painted.

Leaving blank parts out is only safe if an unset bit is a no-op under each raster operation in use. Under SRCINVERT and SRCPAINT an unset mask bit is a 0 in the source, and both keep the destination. Under SRCAND the source is complemented, so an unset bit becomes 1, which also keeps the destination. kBrushWhereSet, as its name says, applies the brush only where the source is set. The span band starts white, and white is neutral both for SRCAND and for kSrcInvertNot. So a trimmed blit gives the same pixels as the full one.

For masks I want a small search that, from a given row on, finds the next piece worth sending. The piece begins at the first row with a set bit, extends to the last inked row that still fits in s->bandH rows, and records the lowest and highest nonzero byte over those rows. The loop then becomes a walk over such pieces and ends when only blank rows are left. Blank rows between two inked rows of the same piece stay in it, since splitting there would trade one blit for several.

Byte granularity is enough for the columns. The source offset is then a multiple of eight pixels, and at most seven blank pixels remain on either side. Finding the exact first and last bit would add bit scanning to save next to nothing. The right side is capped at the width of s->rect, because the last byte of a row can reach past it. Bytes that lie wholly beyond the rectangle are left out of the search, so stray padding bits there cannot create a piece.

Take a mask 128 pixels wide with a rowBytes of 16 and a rowCount of 40. Let firstRow be 100, s->rect.left be 50 and s->bandH be at least 40, and let bits be set only in bytes 3 and 4 of rows 10 to 12. Today there is one BitBlt at (50, 100) of 128 by 40 pixels. With the search, the piece starts at row 10, is 3 rows high and covers bytes 3 up to but not including 5. The blit therefore goes to (74, 110), is 16 by 3 pixels, and reads the band from (24, 0).

The source and destination offsets have to move together. The slice still holds whole rows, with the first inked row at band row 0, so the source x is the left offset inside the mask and the source y is 0. Cropping the columns in the slice as well would need a different row layout for SetBitmapBits, and it would gain nothing, because the blit rectangle already decides what is sent. The brush pattern should not shift either, since GDI aligns brushes to the DC's brush origin and not to the blit.

The last branch that chooses rop calls bracket(s) before anything is known about the mask. That call probably inverts the fill rectangle with the brush, to be undone when the fill ends. For a blank mask it is pure cost, and it also touches the DC. I want to open the bracket at the first piece with ink instead. The condition rop == SRCAND && !black(s) picks out exactly that branch, because the only other branch that uses SRCAND is the black one. The loop may call bracket(s) once per piece, and flushBand already relies on repeated calls being harmless.

maskRowsBuffered also needs a small change. When no buffer is pending, or the row lies outside the current one, it flushes and starts a new buffer at that row, even if the row is blank. Leading blank rows then use up s->maskCapacity, and a tall fill can be cut into more buffers than its ink needs. A blank row in that situation can simply be passed over. It contributes no pixels, and a pending buffer can wait until the next inked row outside it or the end of the fill.

In the span path the cheapest improvement is to let a clean band move. While s->bandDirty is false the band is entirely white, so spansBand can set s->bandY to the current row on every pass without losing anything. A fill that starts with blank rows then has its band start at the first row that gets ink. The existing condition s->row >= s->bandEnd still handles the full band, and flushBand returns true at once for a clean one.

s->bandDirty itself is set too eagerly. It becomes true whenever n > 0, even if every span is cut away by the band or frame limits and nothing was painted. That later causes a blit of pure white and, for colours other than black outside XOR, the bracket too. Setting it only next to an actual paintBand call makes the flag mean what its name says, and the moving band depends on that meaning.

flushBand can then stop at the rows already reached. s->row is the next row to be filled, so the rows from there to s->bandEnd are still white. The height becomes the smallest of s->row, s->bandEnd and s->rect.bottom, minus s->bandY. Since the band can now start at any inked row, it could start at or below s->rect.bottom if a caller sent spans there. A negative height leaves no rows to send, so a height of zero or less must skip the blit and still clear the band.

As a span example, let the fill start at row 0 with s->bandH 100 and s->rect.bottom 300. Say 90 blank rows are followed by 20 rows with one span. Today the span is split at row 100, the first flush sends 100 rows, and the second, at the end of the fill, sends another 100. With the moving band, s->bandY becomes 90 and s->bandEnd 190. The span is painted once, and the final flush sends 20 rows in a single BitBlt.

I considered tracking a full dirty rectangle for the span band, columns included. DCState has no members for it, and borrowing unrelated members would be obscure, so I stay with rows there. Scanning the band's bits at flush time would mean reading them back from GDI, which defeats the purpose. For masks the bytes are already in memory, and the scan costs about as much as the copy loop that runs today. Blank rows after a piece are looked at a second time, which I accept.

Tests should compare the pixels of a trimmed fill with the expected mask for XOR, white, black, and coloured fills on display and non-display DCs. Useful cases are a blank mask, ink only in the first or last row, ink in the last partial byte, and ink rows further apart than s->bandH. For spans, a fill with leading blank rows and one whose spans are all clipped away matter most. DevDCPatBlt calls can be counted, so a blank coloured mask on a printer DC should show none from the bracket. Existing counts for fills with ink from the first row on should stay as they are.

@@ -19,6 +19,40 @@
 bool display(const DCState *s) { return s->technology == DT_RASDISPLAY; }
 bool black(const DCState *s) { return s->colour == 0; }
 bool white(const DCState *s) { return s->colour >= 0xFFFFFF; }
+
+// A piece of a mask that holds set bits: rowCount rows from firstRow on,
+// bytes firstByte to endByte (exclusive) of each.
+struct InkPiece {
+  QSInt32 firstRow, rowCount, firstByte, endByte;
+};
+
+// The first byte with a set bit in a mask row of count bytes; count when
+// the row is blank.
+QSInt32 firstInk(const uint8_t *row, QSInt32 count) {
+  QSInt32 k = 0;
+  while (k < count && row[k] == 0) ++k;
+  return k;
+}
+
+// Finds the next piece in rows from <= y < end, at most limit rows high. It
+// begins and ends with a row that has ink; false when all rows are blank.
+bool nextInk(const uint8_t *mask, QSInt32 rowBytes, QSInt32 count, QSInt32 from, QSInt32 end, QSInt32 limit,
+             InkPiece *out) {
+  *out = InkPiece{from, 0, count, 0};
+  for (QSInt32 y = from; y < end; ++y) {
+    if (out->rowCount > 0 && y - out->firstRow >= limit) break;
+    const uint8_t *row = mask + static_cast<int64_t>(y) * rowBytes;
+    const QSInt32 first = firstInk(row, count);
+    if (first >= count) continue;
+    QSInt32 last = count;
+    while (row[last - 1] == 0) --last;
+    if (out->rowCount == 0) out->firstRow = y;
+    out->rowCount = y - out->firstRow + 1;
+    out->firstByte = std::min(out->firstByte, first);
+    out->endByte = std::max(out->endByte, last);
+  }
+  return out->rowCount > 0;
+}
 
 DevBool maskRowsBuffered(DevRecord *dev, QSInt32 firstRow, QSInt32 rowCount, const uint8_t *mask, QSInt32 rowBytes);
 DevBool spansBand(DevRecord *dev, const QSInt16 *runRow, QSInt32 rowCount);
@@ -66,9 +100,11 @@
   if (!s->bandDirty) return true;
   s->bandDirty = false;
   if (!s->xorMode && !black(s)) bracket(s);
-  const QSInt32 rows = std::min(s->bandH, s->rect.bottom - s->bandY);
-  const bool ok = BitBlt(s->dc, s->bandX, s->bandY, s->rect.right - s->rect.left, rows, s->bandDC, 0, 0,
-                         s->xorMode ? kSrcInvertNot : SRCAND) != 0;
+  // The rows from s->row on are still white and are not sent.
+  const QSInt32 end = std::min<QSInt32>(std::min(s->row, s->bandEnd), s->rect.bottom);
+  const QSInt32 rows = end - s->bandY;
+  const bool ok = rows <= 0 || BitBlt(s->dc, s->bandX, s->bandY, s->rect.right - s->rect.left, rows, s->bandDC, 0, 0,
+                                      s->xorMode ? kSrcInvertNot : SRCAND) != 0;
   DevDCPatBlt(s->bandDC, 0, 0, s->bandW, s->bandH, WHITENESS);
   return ok;
 }
@@ -87,6 +123,8 @@
   for (QSInt32 i = 0; i < rowCount; ++i) {
     const QSInt32 y = firstRow + i;
     if (!s->maskPending || y < s->maskFirst || y >= s->maskFirst + s->maskCapacity) {
+      // A blank row neither starts a buffer nor sends the pending one.
+      if (firstInk(mask + static_cast<int64_t>(i) * rowBytes, copy) >= copy) continue;
       flushMaskBuffer(dev, s);
       s->maskFirst = y;
       s->maskEnd = y;
@@ -110,7 +148,8 @@
   bool ok = true;
   const QSInt32 n = runRow[0] < 0 ? 0 : runRow[0];
   while (rowCount > 0) {
-    if (s->row >= s->bandEnd) {
+    // A clean band is all white: it moves along to begin at the first ink.
+    if (!s->bandDirty || s->row >= s->bandEnd) {
       ok = flushBand(s) && ok;
       s->bandY = s->row, s->bandEnd = s->row + s->bandH;
     }
@@ -118,9 +157,10 @@
     for (QSInt32 k = 0; k < n; ++k) {
       const QSInt32 a = std::max<QSInt32>(runRow[1 + 2 * k], std::max<QSInt32>(s->bandX, dev->frame->left));
       const QSInt32 b = std::min<QSInt32>(runRow[2 + 2 * k], std::min<QSInt32>(s->bandX + s->bandW, dev->frame->right));
-      if (a < b) ok = paintBand(s, a, s->row, b - a, rows) && ok;
-    }
-    if (n > 0) s->bandDirty = true;
+      if (a >= b) continue;
+      ok = paintBand(s, a, s->row, b - a, rows) && ok;
+      s->bandDirty = true;
+    }
     s->row += rows, rowCount -= rows;
   }
   return ok ? 1 : 0;
@@ -187,8 +227,7 @@
   } else if (display(s)) {
     rop = kBrushWhereSet;
   } else {
-    bracket(s);
-    rop = SRCAND, complement = true;
+    rop = SRCAND, complement = true;  // in a bracket, opened at the first ink
   }
   const QSInt32 bandRowBytes = s->bandW / 8;
   const QSInt32 copy = std::min(rowBytes, bandRowBytes);
@@ -199,17 +238,24 @@
       }))
     return 0;
   bool ok = true;
-  for (QSInt32 done = 0; done < rowCount;) {
-    const QSInt32 rows = std::min(s->bandH, rowCount - done);
+  // Unset bits leave the DC as it is under every rop above, so that only
+  // the pieces with ink are sent.
+  const QSInt32 width = s->rect.right - s->rect.left;
+  const QSInt32 used = std::min(copy, (width + 7) / 8);
+  InkPiece ink = {0, 0, 0, 0};
+  for (QSInt32 done = 0; nextInk(mask, rowBytes, used, done, rowCount, s->bandH, &ink);) {
+    const QSInt32 rows = ink.rowCount;
+    const QSInt32 left = ink.firstByte * 8, right = std::min(width, ink.endByte * 8);
+    if (rop == SRCAND && !black(s)) bracket(s);
     std::fill(slice.begin(), slice.end(), complement ? 0xFF : 0);
     for (QSInt32 i = 0; i < rows; ++i) {
       uint8_t *to = slice.data() + static_cast<size_t>(i) * bandRowBytes;
-      const uint8_t *from = mask + static_cast<int64_t>(done + i) * rowBytes;
+      const uint8_t *from = mask + static_cast<int64_t>(ink.firstRow + i) * rowBytes;
       for (QSInt32 k = 0; k < copy; ++k) to[k] = complement ? static_cast<uint8_t>(~from[k]) : from[k];
     }
     SetBitmapBits(s->bandBitmap, static_cast<DWORD>(rows) * bandRowBytes, slice.data());
-    ok = BitBlt(s->dc, s->rect.left, firstRow + done, s->rect.right - s->rect.left, rows, s->bandDC, 0, 0, rop) && ok;
-    done += rows;
+    ok = BitBlt(s->dc, s->rect.left + left, firstRow + ink.firstRow, right - left, rows, s->bandDC, left, 0, rop) && ok;
+    done = ink.firstRow + rows;
   }
   return ok ? 1 : 0;
 }
